The window placement tests only ever start from placements written into the settings file by hand. No test moves a window while the program runs, which is how an operator really changes a placement, so a program that forgot such a move would pass. The saved log placement is checked only by its right edge, and nothing restarts the program on the small screen after it has fitted the windows there. Please cover a move of both windows followed by a restart, a restart on the 800x600 screen, and saved corners and sizes that match the screen. The existing checks stay.

These tests claim to treat the program as an operator would, but the operator they model only opens and closes it. StartAndClose waits for both windows, reads them, optionally takes a screenshot and closes the main one. Between the reading and the closing nothing happens to either window, so what the program writes at exit can always be the same numbers it opened them with.

That leaves a real hole. A program that loaded its placement, kept it in memory and wrote it back unchanged would look right to a test that only restarts it. The settings have to follow the windows, and the way to prove that is to change a window's place on the screen while the program is running, then see where the next start puts it.

The second weakness is in the restart loop. For the log window it compares Log_Left plus Log_Width plus the two side frames with FrameRight, which is one sum over two saved values. Errors that cancel each other pass, and Log_Top and Log_Height do not enter this sum at all.

An example shows it. Take a log window whose frame starts at column 560, with an inner width of 976 and side frames of 1 pixel each, so FrameRight is 1538. If the settings held Log_Left=561 and Log_Width=975, the sum would be 561 + 975 + 1 + 1, again 1538, and the present check would accept it. Comparing Log_Left with FrameX gives 561 against 560, and comparing Log_Width with the width gives 975 against 976, so both errors surface. I keep the sum and add the direct comparisons beside it.

The third gap is on the 800x600 screen. The test there opens once, checks that both windows are whole, and checks upper bounds on Main_Width and on the log's right side. Fitting a window to a small screen is exactly where a restart could drift, because the placement has just been altered by the program itself. One more start on the same display, compared with the first, settles that.

For the move I need a point inside StartAndClose where a test can act. I could split it into a start and a close, but then each test would have to remember to close the window and wait for the process, including when a window never appears. I prefer to keep that order in one place and pass in a step, whileOpen, which runs after the windows are read and before the close. It receives the Seen by reference, so the windows returned are the moved ones.

The screenshot argument then has no reason to exist on its own. The small-screen test is the one that passes a path, and it can take its picture in the same step. The file name desktop-800x600.png and the KORVANE_SCREENSHOT_DIR condition stay, and the picture is still taken after the focus and the stack are read and before the main window closes.

The move itself goes through VirtualDesktop::Run, which executes a shell command with DISPLAY set to that desktop, and the desktop already relies on xdotool for its windows. So xdotool windowmove adds no new tool. I should not assume what the two numbers mean, though: depending on the window's gravity, a window manager may apply them to the frame's corner or to the inner corner. If I expected the frame at exactly 450,300, the test might fail for a reason that has nothing to do with the program.

Therefore Move treats the target as a request. It polls with WaitFor for up to 10 seconds until both FrameX and FrameY differ from where the window was, pauses 500 ms so that the program too can take in its new position, and reads the window again. That last reading is what the rest of the test goes by. If the window does not move, the assertion fails with its old geometry. A fatal failure in Move only leaves Move, so StartAndClose still closes the main window and waits for the process, and the test itself then stops on HasFatalFailure.

The starting values need some care, because the next start must have no reason to correct the placement. With a 1600x1000 screen, the main window at 1019x641 asked to go to 450,300 ends near column 1469 and row 941, plus its frame. The log window at 976x561 asked to go to 560,350 ends near column 1536 and row 911, plus its frame. An ordinary title bar fits in what remains, whichever corner the window manager takes the numbers for.

Here the two kinds of program part ways. The main window starts from Main_Left=300 and Main_Top=200 and is moved to about 450,300. A program that wrote back what it had loaded would leave 300 and 200 in the file. Without a step that moves anything, those values agree with the screen and no check can object. With the move, the saved 300 is compared with a FrameX of about 450 and the test fails, as it should.

Two shared checks carry the expectations. ExpectSavedAsShown compares the four keys of each window with the frame's corner and the inner size, which matches how the frame's corner and Log_Width already enter the existing sum. ExpectNextStartPutsBack starts the program once more without a step, compares both windows with the earlier Seen, and requires the Window keys to be the same afterwards. Comparing the screen as well as the file matters, since a file can stay constant while a window opens somewhere else.

Both rest on what the program probably does already: it saves a window where it stands at exit and restores a placement that fits without changing it. The small-screen restart needs slightly more, namely that a placement already fitted to 800x600 is left alone when it is fitted again. I expect that to hold, because the windows are whole on the screen by then, but it is the assumption to look at first if that check ever fails.

I leave resizing by hand out of this. The sizes are still compared after every restart covered here, but a resize would bring in size limits that I would have to check in the program first. The extra cost is three more program starts, one on the small screen and two in the new test, plus the short pauses after the moves. That is acceptable for desktop tests that already start the real program several times.

@@ -1,5 +1,6 @@
-// The real program on a virtual desktop with a window manager, started and closed as an operator would:
-// where its main and log windows open, frames included, across restarts and on a smaller screen.
+// The real program on a virtual desktop with a window manager, started, its windows moved, and closed as an
+// operator would: where its main and log windows open, frames included, across restarts, after a move and on
+// a smaller screen.
 
 #include "tests/support/Shell.h"
 #include "tests/support/TempDir.h"
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -53,15 +55,16 @@
         TestSupport::WriteFile(settings, "[APPLICATION]\nupdate_check_frequency=4\nview_log=1\n");
     }
 
-    // One start of the program: both windows read once shown, then the main window closed as its close button
-    // does, and the program waited for.
+    // One start of the program: both windows read once shown, `whileOpen` run on what was read (it may move
+    // the windows and read them again), then the main window closed as its close button does, and the program
+    // waited for.
     struct Seen {
         std::optional<DesktopWindow> main;
         std::optional<DesktopWindow> log;
         std::string active;
         std::vector<std::string> stack;
     };
-    Seen StartAndClose(const VirtualDesktop& desktop, const std::string& screenshot = {}) {
+    Seen StartAndClose(const VirtualDesktop& desktop, const std::function<void(Seen&)>& whileOpen = {}) {
         Seen seen;
         const pid_t pid = desktop.Start(program);
         seen.main = desktop.WaitForWindow(MainTitle, 30s);
@@ -73,8 +76,8 @@
             seen.log = desktop.Read(seen.log->id);
             seen.active = desktop.ActiveWindow();
             seen.stack = desktop.Stack();
-            if (!screenshot.empty())
-                desktop.Screenshot(screenshot);
+            if (whileOpen)
+                whileOpen(seen);
             desktop.Close(seen.main->id);
         }
         EXPECT_TRUE(TestSupport::WaitForExit(pid, 60s)) << "the program did not end when its window closed";
@@ -86,6 +89,52 @@
         EXPECT_GE(w.FrameY(), 0) << which << ": " << Describe(w);
         EXPECT_LE(w.FrameRight(), width) << which << ": " << Describe(w);
         EXPECT_LE(w.FrameBottom(), height) << which << ": " << Describe(w);
+    }
+
+    // Moves a window and reads it again once it has settled. Whether the numbers name the frame's corner or
+    // the inner one is up to the window manager, so what counts afterwards is where `w` says it ended.
+    static void Move(const VirtualDesktop& desktop, DesktopWindow& w, int left, int top) {
+        const DesktopWindow from = w;
+        desktop.Run("xdotool windowmove " + from.id + " " + std::to_string(left) + " " + std::to_string(top));
+        const auto moved = [&] {
+            const std::optional<DesktopWindow> now = desktop.Read(from.id);
+            return now && now->FrameX() != from.FrameX() && now->FrameY() != from.FrameY();
+        };
+        ASSERT_TRUE(TestSupport::WaitFor(moved, 10s)) << "the window did not move: " << Describe(from);
+        // Let the program hear of its new place too.
+        std::this_thread::sleep_for(500ms);
+        const std::optional<DesktopWindow> settled = desktop.Read(from.id);
+        ASSERT_TRUE(settled);
+        w = *settled;
+    }
+
+    static void ExpectSamePlace(const DesktopWindow& now, const DesktopWindow& then, const char* which) {
+        EXPECT_EQ(now.FrameX(), then.FrameX()) << which << ": " << Describe(now);
+        EXPECT_EQ(now.FrameY(), then.FrameY()) << which << ": " << Describe(now);
+        EXPECT_EQ(now.width, then.width) << which << ": " << Describe(now);
+        EXPECT_EQ(now.height, then.height) << which << ": " << Describe(now);
+    }
+
+    // The settings hold both windows as the screen last showed them: the frame's corner and the inner size.
+    void ExpectSavedAsShown(const Seen& seen) const {
+        const std::map<std::string, int> keys = WindowKeys(settings);
+        const std::map<std::string, DesktopWindow> shown = {{"Main", *seen.main}, {"Log", *seen.log}};
+        for (const auto& [name, w] : shown) {
+            EXPECT_EQ(keys.at(name + "_Left"), w.FrameX()) << name << ": " << Describe(w);
+            EXPECT_EQ(keys.at(name + "_Top"), w.FrameY()) << name << ": " << Describe(w);
+            EXPECT_EQ(keys.at(name + "_Width"), w.width) << name << ": " << Describe(w);
+            EXPECT_EQ(keys.at(name + "_Height"), w.height) << name << ": " << Describe(w);
+        }
+    }
+
+    // One more start, with nothing touched: both windows open as `left` shows them, and the settings stay.
+    void ExpectNextStartPutsBack(const VirtualDesktop& desktop, const Seen& left) {
+        const std::map<std::string, int> before = WindowKeys(settings);
+        const Seen next = StartAndClose(desktop);
+        ASSERT_TRUE(next.main && next.log);
+        ExpectSamePlace(*next.main, *left.main, "main");
+        ExpectSamePlace(*next.log, *left.log, "log");
+        EXPECT_EQ(WindowKeys(settings), before);
     }
 
     TestSupport::TempDir folder;
@@ -123,6 +172,7 @@
         EXPECT_EQ(after.at("Main_Left"), 300);
         EXPECT_EQ(after.at("Log_Left") + after.at("Log_Width") + seen.log->frameLeft + seen.log->frameRight,
                   seen.log->FrameRight());
+        ExpectSavedAsShown(seen);
         before = after;
     }
 }
@@ -136,13 +186,37 @@
     const VirtualDesktop desktop(800, 600);
     ASSERT_EQ(desktop.Error(), "");
     const char* shots = std::getenv("KORVANE_SCREENSHOT_DIR");
-    const Seen seen = StartAndClose(desktop, shots ? std::string(shots) + "/desktop-800x600.png" : "");
+    const Seen seen = StartAndClose(desktop, [&](Seen&) {
+        if (shots)
+            desktop.Screenshot(std::string(shots) + "/desktop-800x600.png");
+    });
     ASSERT_TRUE(seen.main && seen.log);
     ExpectWholeOnScreen(*seen.main, 800, 600, "main");
     ExpectWholeOnScreen(*seen.log, 800, 600, "log");
     const std::map<std::string, int> after = WindowKeys(settings);
     EXPECT_LE(after.at("Main_Width"), 800);
     EXPECT_LE(after.at("Log_Left") + after.at("Log_Width"), 800);
+    // Once fitted to the small screen, they stay as they are on it.
+    ExpectSavedAsShown(seen);
+    ExpectNextStartPutsBack(desktop, seen);
+}
+
+// Both windows, moved while the program runs, are saved where they end up, not where they opened, and the
+// next start opens them there.
+TEST_F(WindowPlacementTest, MovedWindowsOpenWhereTheyWereLeft) {
+    TestSupport::WriteFile(settings, "[APPLICATION]\nupdate_check_frequency=4\nview_log=1\n[Window]\n"
+                                     "Main_Top=200\nMain_Left=300\nMain_Height=641\nMain_Width=1019\n"
+                                     "Log_Top=60\nLog_Left=40\nLog_Height=561\nLog_Width=976\n");
+    const VirtualDesktop desktop(1600, 1000);
+    ASSERT_EQ(desktop.Error(), "");
+    const Seen left = StartAndClose(desktop, [&](Seen& open) {
+        Move(desktop, *open.main, 450, 300);
+        Move(desktop, *open.log, 560, 350);
+    });
+    ASSERT_TRUE(left.main && left.log);
+    ASSERT_FALSE(HasFatalFailure()) << "a window could not be moved";
+    ExpectSavedAsShown(left);
+    ExpectNextStartPutsBack(desktop, left);
 }
 
 } // namespace
